The test of GetBWResponse compares values with the moment tensor model only for ray parameters up to 0.11 s/km, although P and SV are documented as finite up to 1/6 s/km and SH up to the S slowness at the source. Above the P limits it checks only which outputs are finite, so a wrong SH amplitude or delay there would pass. Please have the outputs that stay finite compared with the model across this wider range, including the fixed cases beyond the limits, while still checking which outputs are finite.

The random loop draws each block between least and most, and the ray parameter entry of most is 0.11f. The documentation of GetBWResponse gives wider limits: the P and SV amplitudes exist up to 1/6 s/km or the P slowness at the source, whichever is smaller, the delays of pP and sP up to the P slowness at the source, and SH, its surface reflection and the delay of sS up to the S slowness. So a whole band of valid input is never compared with expectedOutput. For a source at 5 km/s, that band runs from 0.11 to 1/6 s/km for P and SV, and much further for SH.

The second half of the test goes beyond the P limits, but it asks only std::isfinite for each output. Take the case with ray parameter 0.17, velocity 5 and depth 9. Outputs 6 to 10 have to be finite, and any finite number satisfies the present check. The model gives about 1.90 s for the delay of pP and about 5.43 s for the delay of sS. A function that returned 0 for both would pass today, and it should fail.

The expected values already exist for this range. SH and the delays in expectedOutput do not depend on the square root for the receiver, so they remain finite when the P amplitudes become NaN. What is missing is a comparison that knows which outputs to expect. I therefore want one helper that takes a block and the set of finite outputs, requires finiteness to match that set exactly, and compares every member of the set with the model. The fixed cases can pass their literal sets to it unchanged.

I could instead let the model decide, and skip an output wherever expectedOutput is NaN. That is shorter, but it would weaken the random check: if the model and the function both returned NaN for an ordinary block, the comparison would be skipped without notice. Today ASSERT_NEAR fails on such a value. An explicit set keeps that strictness, because EXPECT_NEAR still sees the NaN for any output that has to be finite. For random blocks the set follows from the documented limits, not from the arithmetic of the model.

Raising 0.11f to a larger constant would not work well, because the S slowness varies with the source velocity. It is about 0.217 s/km at 8 km/s and 0.433 at 4 km/s. So I draw a fraction from 0 to 0.95 and multiply it by the S slowness, after the velocity has been replaced by 0 or -1 in the default cases. At 8 km/s the largest ray parameter is then about 0.206, and at 4 km/s about 0.411. Both exceed 0.11, so the old range stays inside the new one for every velocity. The multiplication needs the same default of 6.2 km/s as the model, so a small function should supply it to both places.

The 0.95 is deliberate. Close to the S slowness, the difference under the square root for S loses digits, and the tolerance of 1e-7 relative leaves little beyond one rounding to single precision. The same loss occurs near the two P limits, but a random float has to come extremely close to a limit before it matters in double precision. I keep the tolerance as it is, including the term with scale for sums that nearly cancel. The fixed case at 0.35 and 5 km/s lies above the S slowness and still requires that no output is finite.

A wider range also spreads the draws more thinly. At the default velocity, 1/6.2 is about 0.161 s/km while the largest draw is about 0.265, so roughly 60 percent of the nonzero draws keep P and SV finite. Going from 2000 to 4000 blocks makes up for this, and the cost is only arithmetic. Every seventh block still has a ray parameter of exactly 0, because that assignment comes after the scaling.

Moving assertions into a function has one trap: an ASSERT there leaves only the function, and the loop would continue through thousands of blocks. I use EXPECT in the helper and stop the loop once HasFailure is true. The first bad block then reports all of its wrong outputs instead of just the first. SCOPED_TRACE carries the block number or the ray parameter, which the messages used to contain.

The function under test stays as it is, and the new comparisons rest on its documented limits and on formulas that the loop already confirms at lower ray parameters. One block at 0.15 s/km and 5 km/s shows the gain: it cannot be drawn today, while the scaled draw reaches it at a fraction of about 0.433 and compares all 13 outputs.

@@ -18,12 +18,17 @@
   return {(e * d - b * f) / (a * d - b * c), (a * f - e * c) / (a * d - b * c)};
 }
 
+// The P velocity at the source, with the default for 0 or less.
+double sourceVelocity(const Block& in) {
+  return in[6] > 0 ? in[6] : 6.2;
+}
+
 // The expected output: radiation patterns of the moment tensor, and reflected potentials for zero
 // traction, 2 phi_xz + psi_xx - psi_zz = 0 and lambda (phi_xx + phi_zz) + 2 mu (phi_zz + psi_xz) =
 // 0, at the surface of a solid with lambda = mu.
 std::array<double, 13> expectedOutput(const Block& in) {
   const double p = in[5], h = in[3], az = in[4];
-  const double alpha = in[6] > 0 ? in[6] : 6.2, beta = alpha / std::sqrt(3.0);
+  const double alpha = sourceVelocity(in), beta = alpha / std::sqrt(3.0);
   const double a = std::sqrt(1 / (alpha * alpha) - p * p);
   const double b = std::sqrt(1 / (beta * beta) - p * p);
   const double shear = b * b - p * p, normal = 1 / (alpha * alpha) + 2 * a * a;
@@ -50,34 +55,56 @@
           sSH, 2 * h * a, h * (a + b), 2 * h * b, upP, upSV};
 }
 
+// The outputs that are finite for a ray parameter below the S slowness at the source.
+std::set<std::size_t> finiteOutputs(const Block& in) {
+  const double p = in[5];
+  // Only SH and the delay of sS do without P at the source.
+  if (p > 1 / sourceVelocity(in)) return {6, 7, 10};
+  // The delays do not depend on the crust at the receiver.
+  if (p > 1 / 6.0) return {6, 7, 8, 9, 10};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Expects the given outputs, and no others, to be finite, and compares them with the model.
+void expectAgreement(const Block& in, const std::set<std::size_t>& finite) {
+  const auto truth = expectedOutput(in);
+  Block out = in;
+  GetBWResponse(out.data());
+  const double scale = std::fabs(truth[6]) + std::fabs(truth[7]);
+  // One rounding to single precision; sums that nearly cancel lose digits.
+  for (std::size_t j = 0; j < 13; ++j) {
+    EXPECT_EQ(std::isfinite(out[j]), finite.contains(j)) << j;
+    if (finite.contains(j)) {
+      EXPECT_NEAR(out[j], truth[j], 1e-7 * std::fabs(truth[j]) + 1e-14 * scale) << j;
+    }
+  }
+}
+
 TEST(BodyWaveResponse, AgreesWithMomentTensorAndFreeSurface) {
   std::mt19937 random(19600522);
   const Block least = {0, 0, -180, 0, 0, 0, 0, 0, 10, 0, -2, 0, 0};
-  const Block most = {360, 90, 180, 50, 360, 0.11f, 8, 1, 110, 1, 4, 1, 1};
-  for (int i = 0; i < 2000; ++i) {
+  // The ray parameter is drawn as a fraction of the S slowness at the source.
+  const Block most = {360, 90, 180, 50, 360, 0.95f, 8, 1, 110, 1, 4, 1, 1};
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
     Block in;
     for (std::size_t j = 0; j < 13; ++j)
       in[j] = std::uniform_real_distribution<float>(least[j], most[j])(random);
     // A velocity or density of 0 or less selects the default.
     if (in[6] < 4) in[6] = static_cast<float>(-i % 2);
     if (i % 3 == 0) in[10] = 0;
+    in[5] *= static_cast<float>(std::sqrt(3.0) / sourceVelocity(in));
     if (i % 7 == 0) in[5] = 0;
-    const auto truth = expectedOutput(in);
-    GetBWResponse(in.data());
-    const double scale = std::fabs(truth[6]) + std::fabs(truth[7]);
-    // One rounding to single precision; sums that nearly cancel lose digits.
-    for (std::size_t j = 0; j < 13; ++j)
-      ASSERT_NEAR(in[j], truth[j], 1e-7 * std::fabs(truth[j]) + 1e-14 * scale) << i << ": " << j;
+    SCOPED_TRACE(i);
+    expectAgreement(in, finiteOutputs(in));
   }
   // Above 1/6 s/km, above the P slowness and above the S slowness at the source.
   for (const auto& [rayParameter, velocity, finite] :
        {std::tuple{0.17f, 5.0f, std::set<std::size_t>{6, 7, 8, 9, 10}},
         {0.15f, 7.0f, {6, 7, 10}},
         {0.35f, 5.0f, {}}}) {
-    Block beyond = {0, 45, 30, 9, 10, rayParameter, velocity, 0, 60};
-    GetBWResponse(beyond.data());
-    for (std::size_t i = 0; i < 13; ++i)
-      EXPECT_EQ(std::isfinite(beyond[i]), finite.contains(i)) << i << " for " << rayParameter;
+    const Block beyond = {0, 45, 30, 9, 10, rayParameter, velocity, 0, 60};
+    SCOPED_TRACE(rayParameter);
+    expectAgreement(beyond, finite);
   }
   GetBWResponse(nullptr);
 }
